The round statistics tests say the median holds "whatever the order given", but each hand of cards is tried in a single order. A consensus check that compares just the first and last number would pass, because no hand has matching ends around a different card. The hands that mix numbers, and the single number beside a text card, should give the same count, average, median, range and consensus in whatever order their cards are elected, with the cards kept in that order. The game tally should also include deals whose numbers disagree.

The comment above the `spread` round says that the median of an even count is the mean of the two middle values "whatever the order given". The code below it calls `RoundStatistics::of` once, with the cards 8, 3, ?, 5, 5 in that order. The comment states a property over all orders, and the test samples one of them.

The other hands have the same shape. The cards 13, 1, 2 are tried once, 2 and 3 once, the tie 5, ?, 5 once, and 5, 5, 8 once. Order matters here because the cards are in order of election, which is whatever the team happens to do. The header describes `cards` that way, while the other fields are defined by the set of numbers and not by their sequence.

A concrete mistake shows why this is more than tidiness. Suppose consensus were computed as "at least two numeric cards, and the first equals the last". For 5, 5, 8 that compares 5 with 8 and gives false, as expected. For 8, 3, ?, 5, 5 it compares 8 with 5 and gives false again. For 5, ?, 5 it gives true. These checks all accept the wrong rule. With the order 5, 8, 5 the same rule compares 5 with 5 and reports consensus, although the maximum is 8 and the minimum is 5.

The range has a similar hole. The `odd` round checks its median and average, and the `pair` round checks only its median, so `spread` is the one mixed hand here whose minimum and maximum are compared. Its 8 comes first and its 3 second. A loop that started from the first number and stopped before the last would still find 3 and 8. For 2, 3 that loop would report a maximum of 2, and nothing asks.

I could write out a few more orders by hand, such as 5, 8, 5 beside 5, 5, 8. That fixes the example I thought of and leaves the next one to luck. It also repeats a block of expectations for each order. Since the expected numbers are the same for all orders of a hand, the natural form is one statement of the hand and its numbers, checked over all its arrangements.

So I introduce a helper, `expectInEveryOrder`, which takes the cards and a small `Numbers` struct holding the numeric count, average, median, minimum, maximum and consensus. It sorts the cards and then steps through `std::next_permutation` until that returns false. Starting from the sorted sequence is what makes the walk complete. Starting from the hand as written would skip every arrangement that sorts before it. The sort compares strings, which is fine, because it only fixes where the walk begins.

Repeated cards cost nothing extra, because `std::next_permutation` yields each distinct arrangement once. The largest hand has five cards with two equal fives, which makes 60 arrangements. The hand 13, 1, 2 makes six, and 5, 5, 8 makes three. That is small enough to run in full, so I see no reason for random shuffles, which would make a failure harder to repeat.

For each arrangement the helper also compares `round.cards` with the cards it passed in and `round.count` with their number. This matters because the derived values must ignore the order while the cards must keep it. Sorting the numbers is an obvious way to find a median, and an implementation that sorted the stored cards along the way would break the second half of that contract. Checking both halves on the same call keeps them together.

The average keeps `EXPECT_DOUBLE_EQ`, the comparison that the `spread` and `odd` rounds use today, since 16 / 3 has no exact double. The present code dereferences `s.average` and `odd.average` without first asking whether they hold a value. The helper asserts that the average is present before it dereferences it, so a missing average becomes an ordinary test failure. Median, minimum and maximum are still compared with `EXPECT_EQ` directly on the optional, which also fails when the optional is empty. `Numbers` therefore holds plain doubles, and the helper is meant for rounds with at least one numeric card.

One failing arrangement among 60 is useless if I cannot tell which one it is, so each pass sets a `SCOPED_TRACE` with the printed cards. That names the order in the failure output and avoids attaching a message to each expectation.

Take 5, 5, 8 as a worked case. Today the test asks only whether that one sequence has consensus, and expects false. With the helper, the sequences 5, 5, 8 and 5, 8, 5 and 8, 5, 5 each have to give three numeric cards, an average of 18 / 3 = 6, a median of 5, a minimum of 5, a maximum of 8 and no consensus. For 2, 3 the present check is a median of 2.5. Now both orders must also give an average of 2.5, a minimum of 2 and a maximum of 3. The `spread`, `odd`, `pair` and tie rounds can move over completely, because the helper covers each expectation they hold. The round with one numeric card is different: its average is compared exactly with 5, which is slightly stricter than `EXPECT_DOUBLE_EQ`. I leave those checks alone and follow them with the helper, so that the 5 is also tried ahead of the text card.

The game tally has a related gap. Its five deals are 5, 5, then a lone 5, an empty deal, two question marks, and 1, 1, 1. None of them has numbers that differ, so a tally that counted each deal with two or more numbers as consensus would still reach 2. I include 5, 8, 5 and 8, 5, 5, which are one disagreeing hand in two orders, and 8, ?, 8, which agrees around a text card. The expected totals become 8 deals and 3 consensus deals, and the worked comment has to explain the new deals.

Everything expected here follows from the field descriptions in the header and from arithmetic on small numbers, so I expect the program to satisfy it unchanged. The helper needs `<algorithm>` for the sort and the permutations, and `<cstddef>` for `std::size_t`. The opening comment should also say that the results do not depend on the order of election, because that is now part of what these tests check.

@@ -3,13 +3,16 @@
  * unsigned decimal (dot or comma), a simple fraction, or the ½ sign, with optional surrounding
  * whitespace, and that every other card stays text. It also checks that RoundStatistics::of keeps
  * the cards as given and counts them all, but derives average, median, minimum, maximum and
- * consensus from the numeric cards alone. GameStatistics::add then tallies the rounds it is given
- * into deals and consensus deals.
+ * consensus from the numeric cards alone, and that these come out the same in whatever order the
+ * cards are elected. GameStatistics::add then tallies the rounds it is given into deals and
+ * consensus deals.
  */
 #include "storage/RoundStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 namespace {
 
 using Cards = std::vector<std::string>;
+
+// What a round with at least one numeric card must come to.
+struct Numbers {
+    std::size_t numericCount;
+    double average;
+    double median;
+    double minimum;
+    double maximum;
+    bool consensus;
+};
+
+// Checks a round in every order its cards can be elected in: the cards stay in the order given,
+// while everything derived from them is the same each time.
+void expectInEveryOrder(Cards cards, const Numbers& expected) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(cards.begin(), cards.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(cards));
+        const RoundStatistics round = RoundStatistics::of(cards);
+        EXPECT_EQ(round.cards, cards);
+        EXPECT_EQ(round.count, cards.size());
+        EXPECT_EQ(round.numericCount, expected.numericCount);
+        ASSERT_TRUE(round.average.has_value());
+        EXPECT_DOUBLE_EQ(*round.average, expected.average);
+        EXPECT_EQ(round.median, expected.median);
+        EXPECT_EQ(round.minimum, expected.minimum);
+        EXPECT_EQ(round.maximum, expected.maximum);
+        EXPECT_EQ(round.consensus, expected.consensus);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+}
 
 TEST(RoundStatisticsTest, NumbersAreDecimalsWithDotOrCommaAndHalvesEverythingElseIsText) {
     // The last entry shows that tab, no-break space and newline all count as surrounding
@@ -84,50 +117,44 @@
     EXPECT_EQ(one.minimum, 5);
     EXPECT_EQ(one.maximum, 5);
     EXPECT_FALSE(one.consensus);
+    // The same holds when the number comes before the text card.
+    expectInEveryOrder({"?", "5"}, {1, 5, 5, 5, 5, false});
 }
 
 TEST(RoundStatisticsTest, AverageMedianRangeAndConsensusOverTheNumericCardsOnly) {
     // Even count: the median is the mean of the two middle values, whatever the order given.
-    const Cards spread{"8", "3", "?", "5", "5"};
     // Worked: the numeric cards 8, 3, 5, 5 sum to 21, so the average is 21 / 4 = 5.25; sorted they
     // are 3, 5, 5, 8, and the middle pair 5 and 5 gives median 5.
-    const RoundStatistics s = RoundStatistics::of(spread);
-    EXPECT_EQ(s.cards, spread);
-    EXPECT_EQ(s.count, 5u);
-    EXPECT_EQ(s.numericCount, 4u);
-    EXPECT_DOUBLE_EQ(*s.average, 5.25);
-    EXPECT_EQ(s.median, 5);
-    EXPECT_EQ(s.minimum, 3);
-    EXPECT_EQ(s.maximum, 8);
-    EXPECT_FALSE(s.consensus);
+    expectInEveryOrder({"8", "3", "?", "5", "5"}, {4, 5.25, 5, 3, 8, false});
 
-    const RoundStatistics odd = RoundStatistics::of({"13", "1", "2"});
-    EXPECT_EQ(odd.median, 2);
-    EXPECT_DOUBLE_EQ(*odd.average, 16.0 / 3);
+    // Odd count: 13, 1 and 2 sum to 16, and sorted the middle one is 2.
+    expectInEveryOrder({"13", "1", "2"}, {3, 16.0 / 3, 2, 1, 13, false});
     // Two values give the mean of both as the median: (2 + 3) / 2 = 2.5.
-    const RoundStatistics pair = RoundStatistics::of({"2", "3"});
-    EXPECT_EQ(pair.median, 2.5);
+    expectInEveryOrder({"2", "3"}, {2, 2.5, 2.5, 2, 3, false});
 
     // A tie of numbers, with a text card beside it, is consensus; halves written three ways
     // are one value.
-    EXPECT_TRUE(RoundStatistics::of({"5", "?", "5"}).consensus);
+    expectInEveryOrder({"5", "?", "5"}, {2, 5, 5, 5, 5, true});
     const RoundStatistics halves = RoundStatistics::of({"1/2", "0,5", "\u00BD", "0.5"});
     EXPECT_TRUE(halves.consensus);
     EXPECT_EQ(halves.average, 0.5);
     EXPECT_EQ(halves.median, 0.5);
-    EXPECT_FALSE(RoundStatistics::of({"5", "5", "8"}).consensus);
+    // One different number breaks the consensus wherever it stands, also between two equal ones.
+    expectInEveryOrder({"5", "5", "8"}, {3, 6, 5, 5, 8, false});
     // "05" and "5,0" both parse to 5, so consensus compares parsed values, not the card text.
     EXPECT_TRUE(RoundStatistics::of({"5", "05", "5,0"}).consensus);
 
-    // Worked: only {5, 5} and {1, 1, 1} have two or more equal numbers, while {5} is a single
-    // card, {} is empty and {?, ?} has no numbers, so there are 5 deals and 2 consensus deals.
+    // Worked: {5, 5}, {1, 1, 1} and {8, ?, 8} have two or more numbers that are all equal, while
+    // {5} is a single card, {} is empty, {?, ?} has no numbers, and {5, 8, 5} and {8, 5, 5} are
+    // one hand that disagrees, in two orders. So there are 8 deals and 3 consensus deals.
     GameStatistics game;
     for (const Cards& cards :
-         {Cards{"5", "5"}, Cards{"5"}, Cards{}, Cards{"?", "?"}, Cards{"1", "1", "1"}}) {
+         {Cards{"5", "5"}, Cards{"5"}, Cards{}, Cards{"?", "?"}, Cards{"1", "1", "1"},
+          Cards{"5", "8", "5"}, Cards{"8", "5", "5"}, Cards{"8", "?", "8"}}) {
         game.add(RoundStatistics::of(cards));
     }
-    EXPECT_EQ(game.deals, 5u);
-    EXPECT_EQ(game.consensusDeals, 2u);
+    EXPECT_EQ(game.deals, 8u);
+    EXPECT_EQ(game.consensusDeals, 3u);
 }
 
 }  // namespace
